OrrindelApp assumes that its first window is painted and activated right after it opens. If it opens minimised or on another workspace, the launch work keeps waiting for a paint, links sent by the tool stay queued, and opening the application again does nothing. A first activation long after the launch also counts as the launch's own, so old data can stay on screen. The launch work should start within a bounded time, a reopen before it should bring up the main window, and a late first activation, or one arriving during the launch work, should be handled properly.

The handler of WindowManager::shown ties the launch work to one event: the paint of the first window shown. It sets launchWorkWaitsForPaint_, hands FirstPaint::then a callback that calls runLaunchWork, and ignores every later window because the flag stays set. That order is right for the usual launch, since the window is on screen while a large keyring loads. The weak point is that nothing else in this handler can start the work when the paint does not come.

A paint can fail to come soon for ordinary reasons. A window that opens minimised, or on a workspace the user is not looking at, is probably not painted until it is exposed. A first window that is closed before its paint probably never triggers the callback, and a second window shown afterwards is turned away by the flag. FirstPaint may have a time limit of its own, which still has to be checked, but an extra limit here does no harm if so.

The cost is larger than a late load. AppDelegate queues links until the launch work wires it to the model, and each link's answer comes only once the link has been handled. A tool that hands over a link therefore waits as long as the window stays unpainted. Backups are also started by one of the launch steps, so they wait too.

I keep the paint as the normal trigger and add a limit of ten seconds, started when the first window is shown. Running the launch work straight from the shown signal would be simpler, but it would give up the reason stated in the comment: the window should be visible while the keyring loads. Ten seconds is long enough that a normal launch should still be started by its paint.

I also register the paint callback for every window shown until the launch work is claimed, and use launchWorkWaitsForPaint_ only to start the timer once. If the main window is closed unpainted after two seconds and opened again after four, the present handler returns at once for the second one. With the new handler, the second window's paint starts the work, and the timer covers the case where that paint is missing as well.

Several callers can now reach runLaunchWork, so its guard matters more. It tests launchWorkClaimed_, which LaunchWork::run receives by reference and probably sets at its start. I do not want to depend on exactly when that happens, because a second pass would replace launchWork_ while it is in use. Testing launchWork_ as well settles it: the pointer is assigned before run is called, so a later call returns immediately.

The second assumption concerns activation. The noteWhetherActive step sets launchActivationPending_ when the application is inactive, and the first activation is then taken as the desktop activating the new window. That branch tells the onboarding model and updates the arrival polling, on the ground that the launch work has just loaded everything. No time limit backs the word "just". If the user first comes to the window twenty minutes later, the flag is still true and the activation is treated the same way, although the store may have changed.

With the new lines, the step also starts a timer of five seconds that clears launchActivationPending_. An activation 200 milliseconds after the step still finds the flag true and takes the launch branch. An activation after twenty minutes finds it false and is handled as an ordinary one, which probably reads the store again through applicationBecameActive. If a slow desktop needs more than five seconds, the price is probably one extra load, which is the safer mistake.

A timer that clears the existing flag is preferable to storing the launch time and comparing it on activation. It needs no new member, so the class declaration stays as it is, and the condition in applicationStateChanged keeps its form. Both timers use the application object as their context, so neither lambda runs after that object is gone. Only the comment in applicationStateChanged has to change, because it should now say how long "just after" lasts.

There is a smaller gap between noting the state and connecting to applicationStateChanged, with other steps in between. The setup allows a step to be held, so events can probably be processed during the launch work. An activation in that interval is missed, wasActive_ stays false, and the next deactivation looks like no change. Calling applicationStateChanged with the current state right after connecting closes the gap. When nothing has changed, the comparison with wasActive_ ends the call at once.

The reopen request has the same root. In take, the result of reopenWindow is dropped, although AppDelegate documents that true means nothing is wired yet and no window was brought up. The caller is told that the request was taken, yet an unpainted window stays where it is. Opening "main" in that case is natural, because start opens the same window, and WindowManager brings forward one that is already open. Once the delegate is wired, reopenWindow gives false and the new branch is not entered. One effect I accept is that the launch work's own openWindow step may bring a minimised window forward when the limit expires.

Tests should pin down each trigger separately. With a first window that is never painted, the launch work must start after the limit, and a paint that follows must not start it again. With the application inactive at launch, an activation inside five seconds must not load again, while one after that must go through the ordinary path. A state change while a step is held must reach the onboarding model once the connection is made. Finally, a reopen line sent before wiring must bring up the main window and still be answered as taken.

@@ -39,8 +39,20 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace orrindel {
 namespace {
+
+// How long the launch work waits for a window's first paint. A window that opens minimised or on
+// another workspace may not be painted until the user goes to it, and the tool's links wait for
+// the launch work.
+constexpr std::chrono::milliseconds firstPaintWait{10'000};
+
+// How long after the launch work has noted the application as inactive an activation still counts
+// as the launch's own. A later one is the user coming to the window, when what the launch work
+// loaded may be out of date.
+constexpr std::chrono::milliseconds launchActivationGrace{5'000};
 
 // This process's executable, which the command link leads to; none when it can't be read.
 std::optional<std::filesystem::path> ownExecutable() {
@@ -116,16 +128,22 @@
     windows_ = new WindowManager(this);
     declareWindows();
     connect(windows_, &WindowManager::shown, this, [this](const std::string& id) {
-        // The launch work runs as a task of its own once the first window has been painted: a
-        // large keyring takes a while to load, and the window is on screen meanwhile.
-        if (launchWorkClaimed_ || launchWorkWaitsForPaint_)
+        // The launch work runs as a task of its own once a window has been painted: a large
+        // keyring takes a while to load, and the window is on screen meanwhile. Until then every
+        // window shown is waited for, as the first one may be closed before its paint.
+        if (launchWorkClaimed_)
             return;
-        launchWorkWaitsForPaint_ = true;
         QPointer<OrrindelApp> self(this);
         FirstPaint::then(windows_->window(id), [self] {
             if (self)
                 self->runLaunchWork();
         });
+        if (launchWorkWaitsForPaint_)
+            return;
+        // The wait has one limit, counted from the first window shown: when no paint has come by
+        // then, the launch work runs without one.
+        launchWorkWaitsForPaint_ = true;
+        QTimer::singleShot(firstPaintWait, this, [this] { runLaunchWork(); });
     });
     connect(qApp, &QCoreApplication::aboutToQuit, delegate_, &AppDelegate::willTerminate);
     listener_ = new LinkListener(
@@ -228,6 +246,9 @@
             wasActive_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
             model_->onboardingArea().setAppActive(wasActive_);
             launchActivationPending_ = !wasActive_;
+            if (launchActivationPending_)
+                QTimer::singleShot(launchActivationGrace, this,
+                                   [this] { launchActivationPending_ = false; });
         }),
         .updateArrivalPolling = L::now([this] { model_->onboardingArea().updateArrivalPolling(); }),
         .startBackups = L::now([this] {
@@ -237,6 +258,9 @@
         .observeActivation = L::now([this] {
             connect(qApp, &QGuiApplication::applicationStateChanged, this,
                     &OrrindelApp::applicationStateChanged);
+            // A change that came after the state was noted, but before this connection, is
+            // taken up now; without one this does nothing.
+            applicationStateChanged(QGuiApplication::applicationState());
             watchKeyringOnceUnreadable();
             connect(&model_->library(), &LibraryModel::lastLoadResultChanged, this,
                     &OrrindelApp::watchKeyringOnceUnreadable);
@@ -260,7 +284,9 @@
 }
 
 void OrrindelApp::runLaunchWork() {
-    if (launchWorkClaimed_)
+    // The paint of each window shown and the end of the wait for one all come here: the first
+    // call runs the work.
+    if (launchWorkClaimed_ || launchWork_)
         return;
     auto steps = launchSteps();
     if (adjustLaunchWork_)
@@ -284,7 +310,8 @@
     wasActive_ = active;
     if (active && launchActivationPending_) {
         // The desktop activates the first window just after it appears: the launch's own
-        // activation, whose load the launch work has just done.
+        // activation, whose load the launch work has just done. Once launchActivationGrace has
+        // passed, nothing is pending any more and the first activation is like any other.
         launchActivationPending_ = false;
         model_->onboardingArea().setAppActive(true);
         model_->onboardingArea().updateArrivalPolling();
@@ -298,9 +325,12 @@
 }
 
 void OrrindelApp::take(const std::string& line, const LinkListener::Reply& reply) {
-    // Before the launch work has wired the delegate, the window it opens is still to come.
     if (line == reopenRequest) {
-        delegate_->reopenWindow();
+        // Before the launch work has wired the delegate, the delegate brings no window up. The
+        // main window may be minimised or on another workspace, still waiting for its paint, so
+        // it is brought forward here.
+        if (delegate_->reopenWindow())
+            windows_->open("main");
         reply(HandOffAnswer::taken());
         return;
     }
